The rules that place a friend pet's ears, mouth, nose and pattern are scattered. Some styles have their placement written in helper functions, one is written inside a step, and others are sent to the catalogue by separate range checks whose order matters. To learn where a style goes, or to add one, a maintainer has to combine several conditions. For these four parts, each part's placement rules should be readable in one place, and the build should reject contradictory ranges. Every friend portrait must look exactly as it does today.

Four steps of this reader do the same job in four shapes. AsignaOrejas, AsignaBoca, AsignaNariz and AsignaPatron each set a picture by number, and then some numbers get a placement. That placement is either written in this file as a FixedPlacement or looked up in the catalogue through ApplyPairs. Which of the two applies, or neither, is decided differently in every step, and that is what I want to unify.

The mouth is the hardest one to read. FixedMouth covers 19, 20 and 49 to 59, and AsignaBoca then sends everything from 17 upwards to ApplyPairs. The condition n >= 17 is only correct because the fixed placements were tried first and returned. The set of mouths that really use the catalogue is not written down anywhere. It has to be derived by taking the accepted ranges, dropping everything below 17, and subtracting what FixedMouth answers.

The other steps vary the theme. The nose writes its one fixed placement inside the step behind *n >= 31, and lists its catalogue numbers in an IsOneOf call on the text. The pattern has FixedPattern for 32 to 37 and another IsOneOf list for the lower numbers. The ear has a bare comparison with 9 and spells the name "ear9" out. Adding a placed style therefore means finding the right helper or the right condition, and checking that no earlier branch already catches the number.

I want one table per part. A row holds an inclusive range of style numbers and an optional FixedPlacement. If the placement is present it is used, and if it is empty the catalogue's pairs for that style are used. A number without a row gets no placement at all. Those three outcomes are exactly what the four steps express today, so no further kind of row is needed.

With the rules as data, a single helper can serve all four parts. DrawPart sets the picture from the kind and the number, looks for the row that contains the number, and calls Apply or ApplyPairs. The steps keep only what really differs between them: which entry they read, which numbers they accept, and in the pattern's case what an unlisted text draws.

I considered keeping FixedMouth and FixedPattern and adding a matching function for the nose. That would tidy the nose but leave the real problem, because the catalogue ranges would still live in the steps and the mouth would still depend on the order of its two conditions. I also considered letting every style without a fixed placement ask the catalogue, since ApplyPairs does nothing for a pair that is absent. That would change results as soon as the catalogue holds a pair for a number that the steps do not use today, and whether it does would have to be checked there. Listing the ranges explicitly avoids the question.

Writing the mouth's catalogue ranges out is the part that needs care. The accepted numbers are 1 to 21, 23 to 30 and 40 to 59. Starting from 17 and taking away the fixed ones leaves 17 and 18, then 21, then 23 to 30, then 40 to 48. These become four rows with an empty placement, set between the fixed rows in numeric order. Mouths 1 to 16 get no row, which matches the present lower bound.

Take "19" in the mouth entry. Today the picture for mouth 19 is set, FixedMouth returns position (0.7, -6.2), size (60, 63) and scale 0.111799, and the step returns through Apply. With the table, the row from 19 to 20 carries the same three values, and DrawPart returns through Apply in the same way. For "40", FixedMouth returns none today and the step builds "mouth40" for ApplyPairs. The row from 40 to 48 has no fixed placement, so DrawPart builds the same "mouth40" and makes the same call.

For "16" the present step sets the picture and neither condition holds, so the placement is untouched. In the new form no row contains 16, and the loop ends without doing anything. The pattern "5" behaves alike: it has a picture, no fixed placement and no place in the IsOneOf list, so it has no row either.

Pattern 31 needs its own attention. AsignaPatron treats it like unreadable text, draws "patron0" and returns before any placement. That check has to stay in the step, because it is about which picture is drawn and not about where it goes. The row for 25 to 30 ends just before 31 and the first fixed row begins at 32, so the table agrees with the check. The mouth step likewise keeps its IsOneOf guard, since the gaps at 22 and from 31 to 39 must keep the template's mouth without any picture being set.

A table brings one risk of its own. If two rows overlap, the first one silently wins, which would bring back the order dependence I am trying to remove. Since the rows are constants, the compiler can refuse this. A small constexpr function checks that every range runs forwards and begins after the previous one has ended, and a static_assert beside each table applies it. FixedPlacement consists of Vector2 values and a float, and Vector2 has constexpr constructors, so an optional of it can sit in a constexpr array.

I pass the tables as std::span<const PlacementRow>, which lets arrays of different lengths go through one ordinary function and works inside the static_assert. It needs the <span> header. The engine headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and the header should be available. The comment on FixedPlacement says that such a placement is written in the step itself, which stops being true, so it has to say that the placement is written in this file.

I leave the brows from 26 to 32 out of these tables. Their comment says that both pictures are placed and the right one is mirrored, so a row for them describes a pair of images. Forcing them into PlacementRow would need fields that no other part uses. No public member changes its name or signature, so whatever holds a UIFriendPetReader keeps working as it does.

A test should pin the borders of the ranges, because a slip there is what the compiler cannot catch. For the mouth I would compare 16 with 17, 48 with 49 and 50 with 51, giving the catalogue recognisable pairs for those numbers, and check that 22 leaves the picture alone. For the nose, 30 should keep its placement while 31 and 34 take position (0.33, 0.5) and scale 0.6949368. For the pattern, 31 should show "patron0" without being moved, 16 should stay where it is, and 37 should take the scale 0.1740827. Ear 9 should be the one ear that moves. All of these hold under the present lines too, so such a test can be written first and kept as it is.

@@ -6,6 +6,8 @@
  * image alone, while an unlisted pattern draws the plain one.
  */
 #include "game/pet/portraits/ui_friend_pet_reader.h"
+
+#include <span>
 
 #include "engine/base/log.h"
 #include "engine/core/clone_map.h"
@@ -26,7 +28,7 @@
 using portrait::ExactNumber;
 using portrait::IsOneOf;
 
-// A placement written in the step itself: position, size and one scale for both axes.
+// A placement written in this file: position, size and one scale for both axes.
 struct FixedPlacement {
   Vector2 position, size;
   // Multiplies the size on both axes, so the drawn width is size.x times this value.
@@ -47,26 +49,73 @@
   if (auto size = parts.Placement(part + "Scale")) portrait::SetSize(image, *size);
 }
 
-// Mouths that bring their own placement; none sends the caller on to the catalogue. Large sizes go
-// with small scales: for mouth 19, 60 times 0.111799 is about 6.7 units wide.
-std::optional<FixedPlacement> FixedMouth(int n) {
-  if (n == 19 || n == 20) return FixedPlacement{{0.7f, -6.2f}, {60, 63}, 0.111799f};
-  if (n == 49 || n == 50) return FixedPlacement{{0.7f, -6.2f}, {108, 63}, 0.111799f};
-  if (n >= 51 && n <= 53) return FixedPlacement{{0.6000671f, -6.747551f}, {9.8f, 4.3f}, 0.9891267f};
-  if (n == 54) return FixedPlacement{{0.2f, -6.4f}, {4.29f, 5.19f}, 1.118751f};
-  if (n == 55) return FixedPlacement{{0.9f, -6.8f}, {9.94f, 5.19f}, 1.318206f};
-  if (n >= 56 && n <= 59) return FixedPlacement{{0.4f, -6.1f}, {8.86f, 5.19f}, 1.318206f};
-  return std::nullopt;
-}
-
-// The size is the same for all of these, so the scale alone decides how large a pattern is: 32
-// comes out about 67.8 units wide and 37 about 8.
-std::optional<FixedPlacement> FixedPattern(int n) {
-  if (n == 32 || n == 33) return FixedPlacement{{0.3f, -4.4f}, {46.2f, 33.4f}, 1.468202f};
-  if (n == 34 || n == 35) return FixedPlacement{{0.3f, -4.4f}, {46.2f, 33.4f}, 0.9536647f};
-  if (n == 36) return FixedPlacement{{0.3f, -1}, {46.2f, 33.4f}, 1.004288f};
-  if (n == 37) return FixedPlacement{{0.3f, 9.9f}, {46.2f, 33.4f}, 0.1740827f};
-  return std::nullopt;
+// How a range of styles of one part is placed. A row without a fixed placement takes the
+// catalogue's pairs of the style being drawn.
+struct PlacementRow {
+  int from, to;  // both ends belong to the range
+  std::optional<FixedPlacement> fixed;
+};
+
+// True when the ranges ascend and share no number, so that a style never has two placements.
+constexpr bool Ascending(std::span<const PlacementRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].from > rows[i].to) return false;
+    if (i > 0 && rows[i].from <= rows[i - 1].to) return false;
+  }
+  return true;
+}
+
+constexpr PlacementRow kEarRows[] = {{9, 9, std::nullopt}};
+static_assert(Ascending(kEarRows));
+
+// Large sizes go with small scales: for mouth 19, 60 times 0.111799 is about 6.7 units wide.
+constexpr PlacementRow kMouthRows[] = {
+    {17, 18, std::nullopt},
+    {19, 20, FixedPlacement{{0.7f, -6.2f}, {60, 63}, 0.111799f}},
+    {21, 21, std::nullopt},
+    {23, 30, std::nullopt},
+    {40, 48, std::nullopt},
+    {49, 50, FixedPlacement{{0.7f, -6.2f}, {108, 63}, 0.111799f}},
+    {51, 53, FixedPlacement{{0.6000671f, -6.747551f}, {9.8f, 4.3f}, 0.9891267f}},
+    {54, 54, FixedPlacement{{0.2f, -6.4f}, {4.29f, 5.19f}, 1.118751f}},
+    {55, 55, FixedPlacement{{0.9f, -6.8f}, {9.94f, 5.19f}, 1.318206f}},
+    {56, 59, FixedPlacement{{0.4f, -6.1f}, {8.86f, 5.19f}, 1.318206f}},
+};
+static_assert(Ascending(kMouthRows));
+
+constexpr PlacementRow kNoseRows[] = {
+    {10, 11, std::nullopt},
+    {23, 27, std::nullopt},
+    {31, 34, FixedPlacement{{0.33f, 0.5f}, {6.49f, 10.78f}, 0.6949368f}},
+};
+static_assert(Ascending(kNoseRows));
+
+// The fixed patterns share one size, so the scale alone decides how large they are: 32 comes out
+// about 67.8 units wide and 37 about 8.
+constexpr PlacementRow kPatternRows[] = {
+    {4, 4, std::nullopt},
+    {7, 7, std::nullopt},
+    {15, 15, std::nullopt},
+    {17, 19, std::nullopt},
+    {21, 21, std::nullopt},
+    {25, 30, std::nullopt},
+    {32, 33, FixedPlacement{{0.3f, -4.4f}, {46.2f, 33.4f}, 1.468202f}},
+    {34, 35, FixedPlacement{{0.3f, -4.4f}, {46.2f, 33.4f}, 0.9536647f}},
+    {36, 36, FixedPlacement{{0.3f, -1}, {46.2f, 33.4f}, 1.004288f}},
+    {37, 37, FixedPlacement{{0.3f, 9.9f}, {46.2f, 33.4f}, 0.1740827f}},
+};
+static_assert(Ascending(kPatternRows));
+
+// Shows style n of a part kind ("mouth", 17) and places it as its row says. A style without a row
+// gets its picture alone and stays where the template put it.
+void DrawPart(const PetParts& parts, engine::Image* image, const std::string& kind, int n,
+              std::span<const PlacementRow> rows) {
+  portrait::SetPicture(image, parts.Sprite(kind, n));
+  for (const PlacementRow& row : rows) {
+    if (n < row.from || n > row.to) continue;
+    if (row.fixed) return Apply(image, *row.fixed);
+    return ApplyPairs(parts, image, kind + std::to_string(n));
+  }
 }
 
 // The brows 26 to 32: pictures, both placed, the right one mirrored.
@@ -144,12 +193,8 @@
 }
 
 void UIFriendPetReader::AsignaOrejas() {
-  auto n = ExactNumber(Entry(1), 1, 20);
-  if (!n) return;
-  portrait::SetPicture(petEarsUI.Get(), petParts->Sprite("ear", *n));
-  // Ear 9 alone takes its position and size from the catalogue, under "ear9Pos" and "ear9Scale".
-  // The others use the template's placement.
-  if (*n == 9) ApplyPairs(*petParts, petEarsUI.Get(), "ear9");
+  if (auto n = ExactNumber(Entry(1), 1, 20))
+    DrawPart(*petParts, petEarsUI.Get(), "ear", *n, kEarRows);
 }
 
 void UIFriendPetReader::AsignaOjos() {
@@ -199,23 +244,12 @@
   if (!IsOneOf(text, {{1, 21}, {23, 30}, {40, 59}})) return;
   // Safe to dereference, since the check above has matched an exact number inside 1 to 59.
   const int n = *ExactNumber(text, 1, 59);
-  portrait::SetPicture(petMouthUI.Get(), petParts->Sprite("mouth", n));
-  // Fixed placements win over the catalogue. Mouth 19 stops here, mouth 40 goes on to "mouth40Pos"
-  // and "mouth40Scale", and mouth 16 gets neither and stays where the template put it.
-  if (auto fixed = FixedMouth(n)) return Apply(petMouthUI.Get(), *fixed);
-  if (n >= 17) ApplyPairs(*petParts, petMouthUI.Get(), "mouth" + std::to_string(n));
+  DrawPart(*petParts, petMouthUI.Get(), "mouth", n, kMouthRows);
 }
 
 void UIFriendPetReader::AsignaNariz() {
-  const std::string& text = Entry(7);
-  auto n = ExactNumber(text, 0, 34);
-  if (!n) return;
-  portrait::SetPicture(petNoseUI.Get(), petParts->Sprite("nose", *n));
-  // Noses 31 to 34 share this one placement; of the rest, just 10, 11 and 23 to 27 take theirs
-  // from the catalogue.
-  if (*n >= 31) return Apply(petNoseUI.Get(), {{0.33f, 0.5f}, {6.49f, 10.78f}, 0.6949368f});
-  if (IsOneOf(text, {{10, 11}, {23, 27}}))
-    ApplyPairs(*petParts, petNoseUI.Get(), "nose" + std::to_string(*n));
+  if (auto n = ExactNumber(Entry(7), 0, 34))
+    DrawPart(*petParts, petNoseUI.Get(), "nose", *n, kNoseRows);
 }
 
 void UIFriendPetReader::AsignaColorGenero() {
@@ -235,17 +269,11 @@
 }
 
 void UIFriendPetReader::AsignaPatron() {
-  const std::string& text = Entry(9);
-  const std::optional<int> n = ExactNumber(text, 0, 37);
+  const std::optional<int> n = ExactNumber(Entry(9), 0, 37);
   // Pattern 31 is treated like unreadable text: both draw pattern 0 and return before any
   // placement is applied.
   if (!n || *n == 31) return portrait::SetPicture(petFaceFillUI.Get(), petParts->Sprite("patron0"));
-  portrait::SetPicture(petFaceFillUI.Get(), petParts->Sprite("patron", *n));
-  // Reached by 32 to 37, which return here. From the numbers below, the listed ones are placed
-  // from the catalogue and the others, such as 5, stay put.
-  if (auto fixed = FixedPattern(*n)) return Apply(petFaceFillUI.Get(), *fixed);
-  if (IsOneOf(text, {{4, 4}, {7, 7}, {15, 15}, {17, 19}, {21, 21}, {25, 30}}))
-    ApplyPairs(*petParts, petFaceFillUI.Get(), "patron" + std::to_string(*n));
+  DrawPart(*petParts, petFaceFillUI.Get(), "patron", *n, kPatternRows);
 }
 
 void UIFriendPetReader::AsignarColor(engine::Color colour) {
